The tests for state and worker-thread notifications check each received event by hand, indexing the sink's list again for the identifier and every argument. Some read an argument without first checking that it arrived, and the start of the ring is not checked. State each expected event once, have a missing argument fail cleanly, and verify the ring start. Existing checks must all stay.

Both tests repeat the same pattern: pick an entry of `sink.received`, compare its `id`, then index the entry again to compare `args[0].lVal`. In the state test, five events take ten separate checks plus the size assertion for the ring, and each one spells out the index again. An index that is mistyped in one of a pair compares the identifier of one event with the argument of another. The expected sequence is also hard to read, because it is spread over so many subscripts.

There is a real weakness beyond the repetition. The ring case asserts that `args` has three entries before it reads `args[2]`, but the play, pause, denoiser and position checks read `args[0]` with no such guard. If a mapping lost its argument, `args` would be empty and the test would read past the end of a vector instead of failing with a message. The ring case also compares only `args[0]` and `args[2]`, so a wrong start position in `args[1]` goes unnoticed.

I want one check on the fixture, `ExpectEvent`, that takes the index, the identifier and the leading arguments. It belongs on the fixture because `sink` is a member there. I could compare the whole argument list instead, but these tests say nothing today about how many arguments play, pause or the denoiser carry, and a refactor is not the place to settle that. So the helper requires at least the listed arguments and compares those. The ring keeps its own assertion of exactly three. `OnStop`, `OnLevelChanged` and `OnEndOfFile` are still checked by identifier only, which is why the argument list defaults to empty.

Take a play event at 120. Today it needs one line for `DISPID_OnPlay` and one for 120, and if `args` were empty the second line would be undefined behaviour. With the helper it is `ExpectEvent(0, DISPID_OnPlay, {120})`, and an empty `args` fails the size assertion, 0 against 1, before anything is read. For the ring, today's checks accept 1, anything, 4000. The new expectation is 1, 1000, 4000. `OnRing` takes `on`, `fromMs` and `toMs`, and events carry their arguments in declaration order, so the middle one is the start; 1000 has to match what the test hands to `OnRing`.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the event index makes up for that. A fatal assertion inside the helper leaves only the helper, so the remaining events are still checked, which is useful here. The assertions on the number of received events stay in front of the calls, and the helper checks the index as well, so it is safe by itself. The loop that compares each event's thread with the current one does not fit this pattern and remains as it is.

@@ -87,6 +87,19 @@
         state->Release();
         CoUninitialize();
     }
+    // Checks the event at `index`: its identifier and its first arguments, in declaration
+    // order. Arguments beyond the listed ones are not looked at.
+    void ExpectEvent(size_t index, DISPID id, std::initializer_list<int32_t> leading = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        ASSERT_LT(index, sink.received.size());
+        const Received& r = sink.received[index];
+        EXPECT_EQ(r.id, id);
+        ASSERT_GE(r.args.size(), leading.size());
+        size_t i = 0;
+        for (int32_t value : leading)
+            EXPECT_EQ(r.args[i++].lVal, value);
+    }
     Sink sink;
     CPlState* state = nullptr;
     std::unique_ptr<CPlayerNotify> notify;
@@ -103,17 +116,12 @@
     // The denoiser mode true arrives as 1.
     notify->OnDenoiser(true, 20000);
     ASSERT_EQ(sink.received.size(), 5u);
-    EXPECT_EQ(sink.received[0].id, DISPID_OnPlay);
-    EXPECT_EQ(sink.received[0].args[0].lVal, 120);
-    EXPECT_EQ(sink.received[1].id, DISPID_OnPause);
-    EXPECT_EQ(sink.received[1].args[0].lVal, 340);
-    EXPECT_EQ(sink.received[2].id, DISPID_OnStop);
-    EXPECT_EQ(sink.received[3].id, DISPID_OnRing);
+    ExpectEvent(0, DISPID_OnPlay, {120});
+    ExpectEvent(1, DISPID_OnPause, {340});
+    ExpectEvent(2, DISPID_OnStop);
     ASSERT_EQ(sink.received[3].args.size(), 3u);
-    EXPECT_EQ(sink.received[3].args[0].lVal, 1);
-    EXPECT_EQ(sink.received[3].args[2].lVal, 4000);
-    EXPECT_EQ(sink.received[4].id, DISPID_OnDenoiser);
-    EXPECT_EQ(sink.received[4].args[0].lVal, 1);
+    ExpectEvent(3, DISPID_OnRing, {1, 1000, 4000});
+    ExpectEvent(4, DISPID_OnDenoiser, {1});
 }
 
 TEST_F(PlayerNotify, ArraysTravelAsVariants)
@@ -152,10 +160,9 @@
             return sink.received.size() == 3;
         },
         5000));
-    EXPECT_EQ(sink.received[0].id, DISPID_OnPositionChange);
-    EXPECT_EQ(sink.received[0].args[0].lVal, 900);
-    EXPECT_EQ(sink.received[1].id, DISPID_OnLevelChanged);
-    EXPECT_EQ(sink.received[2].id, DISPID_OnEndOfFile);
+    ExpectEvent(0, DISPID_OnPositionChange, {900});
+    ExpectEvent(1, DISPID_OnLevelChanged);
+    ExpectEvent(2, DISPID_OnEndOfFile);
     for (const auto& r : sink.received)
         EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
